In the meter reading code, the check for a decimal range nibble keeps its own list of range-dependent functions, separate from the switch that picks unit, point, prefix and axis. The two must agree by hand, including on which current function is ranged when the current functions are swapped. Model quirks are also mixed into the switch, and the ranged milliampere values for swapped models sit in nested branches instead of a table. State each function's rows and range dependence once, and apply the quirks afterwards. Every frame must be accepted or rejected, and read, exactly as today.

The decision about what a function nibble means is currently made twice in `readFrame`. First, `rangeMatters` spells out the functions that need a decimal range character: 0xB, 0xD, 0x3, 0x2 and 0x6, plus 0xF or 0x9 depending on `swappedCurrentFunctions`. Further down, the switch on `func` repeats that knowledge by calling `apply` with a table indexed by `rangeRow` for the same functions, except for the swapped 0x9, where it tests `range` directly.

Nothing ties the two together. If someone makes another function ranged in the switch and forgets the boolean expression, a frame with A-F in the range position is no longer refused. It gets past the check, and the comment next to `r.range` says that such a character reads as range 0, so the reading would quietly take row 0. The opposite mistake rejects frames that are perfectly readable. Today the two agree, so this is a maintenance hazard and not a wrong result.

The current functions are where this is hardest to follow. Without the quirk, 0xF uses `kMilliAmp` and 0x9 is a plain ampere function with point 2 and a half-range of 10. With the quirk, 0xF becomes amperes with point 2 and no axis, while 0x9 becomes ranged. That ranged variant is the only one without a table: it is an `if`/`else if` on `range` that assigns `point` and calls `setAxis` by hand.

That branch is really a table in disguise. Range 0 gives point 2 and half-range 10, range 1 gives point 3 and half-range 100, and all other ranges keep point 0 and request no axis, always with unit "mA" and prefix 'm'. This is exactly the shape of a `Row` array, so I write it as `kSwappedMilliAmp`, with rows 2 to 7 all `{"mA", 0, 'm', 0}`. Ranges 8 and 9 take row 7, which matches what the hand-written branch gives them.

The centre of the change is a single function, `rowsFor`, which maps `func` and the quirks to a `FunctionRows`: a pointer to the rows and a flag `perRange`. The validity check then asks `layout.perRange`, and the later step indexes the same `layout.rows`. Whoever adds a ranged function writes one `return` that holds both facts side by side.

I consider returning only a table pointer, with null meaning that the range does not matter. That would remove the duplicated list, but amperes, diode, continuity and HFE would still assign their fields in a switch. Since each of them has one fixed unit, point and half-range, each fits in one `Row`, and the flag lets single rows and eight-row tables share one path. Another option is to repeat a single row eight times to make every function a table, but then the pointer would no longer tell whether the range matters, and the distinction that the check needs would be lost.

Temperature does not fit. Its axis runs from -40 to 1000 or from -40 to 1832, and `Row` can only hold a symmetric half-range. Widening `Row` to a minimum and a maximum would touch every table for the sake of one function, so `rowsFor` returns null for 0x4 and `readFrame` keeps the choice on `r.celsius` as its own small step. Function values without any meaning also get null, and then nothing is applied, just as the present `default` case does nothing.

HFE needs a second look. The present case only calls `setAxis(6000)`, whereas applying a row also writes `UnitText`, `point` and `prefix`. The row `kHfe` holds an empty unit, 0 and 0, which are the defaults of a `MeterReading`, and the header requires the reading to be fresh. The result is therefore identical for a caller that respects that contract. The same argument covers the prefix for amperes, diode and continuity, which the switch does not assign today.

The quirks move behind the row. The frequency case currently works in a roundabout way: it sets an axis first and relies on row 0 having axis 0 so that `apply` does not overwrite it. I put the ordinary half-range 6000 into row 0 of `kFrequency` and let the narrow quirk replace it with 6 afterwards. The condition stays the same: function 0x2, range 0, `narrowFrequencyAxis`, and either a clear `r.celsius` or `frequencyAxisIgnoresCelsiusBit`. The offset voltage axis and the "&*" unit for `continuityInOhm` become overrides of the same kind.

Order matters in one more place. The three-digit step that follows appends a unit character for diode and continuity, so the "&*" override has to run before it, as the unit choice does now. Among the three overrides themselves the order is irrelevant, because they test different functions. With the axis no longer set ahead of the row, the remark above the tables about an axis set earlier becomes misleading, so it now says that a row with axis 0 requests none.

Take the frame "A112349008D" with the swapped quirk: range 1, digits 1234, function 9. The present code enters the swapped branch and sets "mA", prefix 'm', point 3 and an axis of -100 to 100. The new code gets `kSwappedMilliAmp` with `perRange` true, takes row 1, and arrives at the same four values. If the range character is C instead, as in "AC12349008D", the old expression is true for 0x9 and the frame is refused; `layout.perRange` is also true, so it is still refused. Without the quirk, that second frame passes the range check both ways and reads as "A" with point 2 and an axis of -10 to 10.

For frequency, take function 2 and range 0 with `narrowFrequencyAxis` on and `r.celsius` set. Today `narrow` is false, so the axis is -6000 to 6000, and the new row gives the same because the override does not fire. Turning on `frequencyAxisIgnoresCelsiusBit` as well makes `narrow` true today and fires the override in the new code, so both end at -6 to 6.

No signature changes, so the decoder and the recorder, which both call `readFrame`, keep their calls as they are. The header declares everything I need from outside, and the new types and tables stay in the anonymous namespace. The description at the top of the source has to mention that the rows also decide whether the range matters, because that is now the order in which things happen.

Tests should pin the points where the two lists used to meet. For each function nibble, with and without the swapped quirk, a frame with a letter in the range position should be refused or accepted as it is today. I would also check functions 9 and F under both settings at ranges 0, 1, 2 and 9, the lowest frequency range under the four combinations of the narrow quirk and the celsius bit, again with the ignoring quirk on, and voltage range 2 with the offset axis. Continuity with both `continuityInOhm` and the three-digit quirk is worth a case too, since it depends on the order of the two steps.

@@ -1,6 +1,7 @@
 /*
- * Turns one framed display text into a MeterReading. The flag nibbles are read first, then a
- * per-function table or special case picks unit, lit point, prefix and chart axis, the model
+ * Turns one framed display text into a MeterReading. The function nibble picks its rows and with
+ * them whether the range nibble matters, and the flag nibbles are read. The row then gives unit,
+ * lit point, prefix and chart axis (temperature takes its own from the celsius bit), the model
  * quirks adjust these, and the value text, display count and needle position are built from the
  * digits last.
  */
@@ -42,7 +43,7 @@
     int axis;    // symmetric axis half-range; 0 leaves the axis alone
 };
 
-// Each table has one row per range 0-7; a row with axis 0 leaves any axis set earlier in place.
+// Each table has one row per range 0-7; a row with axis 0 requests no axis.
 constexpr Row kVoltage[8] = {{"V", 1, 0, 6},    {"V", 2, 0, 60},     {"V", 3, 0, 600},
                              {"V", 0, 0, 6000}, {"mV", 3, 'm', 600}, {"V", 0, 0, 0},
                              {"V", 0, 0, 0},    {"V", 0, 0, 0}};
@@ -52,15 +53,63 @@
 constexpr Row kMilliAmp[8] = {{"mA", 2, 'm', 60}, {"mA", 3, 'm', 600}, {"mA", 0, 'm', 0},
                               {"mA", 0, 'm', 0},  {"mA", 0, 'm', 0},   {"mA", 0, 'm', 0},
                               {"mA", 0, 'm', 0},  {"mA", 0, 'm', 0}};
+// The ranged milliampere function of the models with swapped current functions.
+constexpr Row kSwappedMilliAmp[8] = {{"mA", 2, 'm', 10}, {"mA", 3, 'm', 100}, {"mA", 0, 'm', 0},
+                                     {"mA", 0, 'm', 0},  {"mA", 0, 'm', 0},   {"mA", 0, 'm', 0},
+                                     {"mA", 0, 'm', 0},  {"mA", 0, 'm', 0}};
 constexpr Row kResistance[8] = {{"*", 3, 0, 600},    {"k*", 1, 'k', 6}, {"k*", 2, 'k', 60},
                                 {"k*", 3, 'k', 600}, {"M*", 1, 'M', 6}, {"M*", 2, 'M', 60},
                                 {"*", 0, 0, 0},      {"*", 0, 0, 0}};
-constexpr Row kFrequency[8] = {{"Hz", 0, 0, 0},    {"kHz", 2, 'k', 60}, {"kHz", 3, 'k', 600},
+constexpr Row kFrequency[8] = {{"Hz", 0, 0, 6000}, {"kHz", 2, 'k', 60}, {"kHz", 3, 'k', 600},
                                {"MHz", 1, 'M', 6}, {"MHz", 2, 'M', 60}, {"MHz", 3, 'M', 600},
                                {"", 0, 0, 0},      {"", 0, 0, 0}};
 constexpr Row kCapacitance[8] = {{"nF", 1, 'n', 6}, {"nF", 2, 'n', 60}, {"nF", 3, 'n', 600},
                                  {"uF", 1, 'u', 6}, {"uF", 2, 'u', 60}, {"uF", 3, 'u', 600},
                                  {"mF", 1, 'm', 6}, {"mF", 2, 'm', 60}};
+
+// Functions that read the same at any range have a single row.
+constexpr Row kAmpere = {"A", 2, 0, 10};
+constexpr Row kSwappedAmpere = {"A", 2, 0, 0};
+constexpr Row kDiode = {")", 1, 0, 6};
+constexpr Row kContinuity = {"&", 0, 0, 6000};
+constexpr Row kHfe = {"", 0, 0, 6000};
+
+// Where a function finds its row.
+struct FunctionRows {
+    const Row *rows; // null: the function has no row
+    bool perRange;   // true: a table of eight indexed by range; false: a single row
+};
+
+// States once, for the range check and for the reading, which rows a function has and whether
+// the range picks among them. Temperature has none, as its axis is not symmetric.
+FunctionRows rowsFor(int func, const DecoderQuirks &q)
+{
+    const bool swapped = q.swappedCurrentFunctions;
+    switch (func) {
+    case 0xB:
+        return {kVoltage, true};
+    case 0xD:
+        return {kMicroAmp, true};
+    case 0xF:
+        return swapped ? FunctionRows{&kSwappedAmpere, false} : FunctionRows{kMilliAmp, true};
+    case 0x9:
+        return swapped ? FunctionRows{kSwappedMilliAmp, true} : FunctionRows{&kAmpere, false};
+    case 0x3:
+        return {kResistance, true};
+    case 0x2:
+        return {kFrequency, true};
+    case 0x6:
+        return {kCapacitance, true};
+    case 0x5:
+        return {&kContinuity, false};
+    case 0x1:
+        return {&kDiode, false};
+    case 0xE:
+        return {&kHfe, false};
+    default:
+        return {nullptr, false};
+    }
+}
 
 // Integer value of a run of decimal digits, with the display's sign.
 std::int32_t integerOf(bool negative, std::string_view digits)
@@ -92,12 +141,8 @@
 
     // Functions whose table depends on the range need a decimal range nibble, and a
     // reading needs decimal digits; a frame with A-F there cannot be read.
-    const bool rangeMatters = func == 0xB || func == 0xD || func == 0x3 || func == 0x2 ||
-                              func == 0x6 || (func == 0xF && !q.swappedCurrentFunctions) ||
-                              (func == 0x9 && q.swappedCurrentFunctions);
-    // With the swapped-current quirk the range-dependent current function moves from 0xF to 0x9,
-    // so the check follows it.
-    if (rangeMatters && !isDecimal(rangeChar))
+    const FunctionRows layout = rowsFor(func, q);
+    if (layout.perRange && !isDecimal(rangeChar))
         return false;
     // On overload only the 0L form is shown, so the digits are not read as a number.
     if (!overload) {
@@ -142,82 +187,26 @@
         setAxis(row.axis);
     };
 
-    // Temperature, continuity, diode and HFE set their fields directly; any other function value
-    // keeps the fresh reading's defaults.
-    switch (func) {
-    case 0xB:
-        apply(kVoltage[rangeRow]);
-        // Range 2 of voltage, a 600 half-range, becomes the lopsided -600 to 400 axis under this
-        // quirk.
-        if (q.offsetVoltageAxis && range == 2)
-            r.axis = AxisRange{-600, 400};
-        break;
-    case 0xD:
-        apply(kMicroAmp[rangeRow]);
-        break;
-    case 0xF:
-        // Swapped 0xF reads as amperes with point 2 whatever the range, and requests no axis.
-        if (q.swappedCurrentFunctions) {
-            r.UnitText = "A";
-            r.point = 2;
-        } else {
-            apply(kMilliAmp[rangeRow]);
-        }
-        break;
-    case 0x9:
-        if (q.swappedCurrentFunctions) {
-            r.UnitText = "mA";
-            r.prefix = 'm';
-            // Swapped 0x9 ranges other than 0 and 1 keep point 0 and request no axis.
-            if (range == 0) {
-                r.point = 2;
-                setAxis(10);
-            } else if (range == 1) {
-                r.point = 3;
-                setAxis(100);
-            }
-        } else {
-            r.UnitText = "A";
-            r.point = 2;
-            setAxis(10);
-        }
-        break;
-    case 0x3:
-        apply(kResistance[rangeRow]);
-        break;
-    case 0x2:
-        // Row 0 of the frequency table has axis 0, so apply() leaves the axis chosen here.
-        if (range == 0) {
-            // Narrow (half-range 6) needs the quirk, and then either a clear celsius bit or the
-            // quirk that ignores that bit; otherwise the half-range is 6000.
-            const bool narrow =
-                q.narrowFrequencyAxis && (!r.celsius || q.frequencyAxisIgnoresCelsiusBit);
-            setAxis(narrow ? 6 : 6000);
-        }
-        apply(kFrequency[rangeRow]);
-        break;
-    case 0x4:
+    // Temperature sets its fields from the celsius bit; any other function without rows keeps the
+    // fresh reading's defaults.
+    if (layout.rows != nullptr)
+        apply(layout.perRange ? layout.rows[rangeRow] : *layout.rows);
+    if (func == 0x4) {
         r.UnitText = r.celsius ? "#" : "?";
         r.axis = r.celsius ? AxisRange{-40, 1000} : AxisRange{-40, 1832};
-        break;
-    case 0x5:
-        r.UnitText = q.continuityInOhm ? "&*" : "&";
-        setAxis(6000);
-        break;
-    case 0x1:
-        r.point = 1;
-        r.UnitText = ")";
+    }
+
+    // The model quirks override single fields of the row. Range 2 of voltage, a 600 half-range,
+    // becomes the lopsided -600 to 400 axis.
+    if (q.offsetVoltageAxis && func == 0xB && range == 2)
+        r.axis = AxisRange{-600, 400};
+    // The narrow axis of the lowest frequency range also needs either a clear celsius bit or the
+    // quirk that ignores that bit.
+    if (q.narrowFrequencyAxis && func == 0x2 && range == 0 &&
+        (!r.celsius || q.frequencyAxisIgnoresCelsiusBit))
         setAxis(6);
-        break;
-    case 0x6:
-        apply(kCapacitance[rangeRow]);
-        break;
-    case 0xE:
-        setAxis(6000);
-        break;
-    default:
-        break;
-    }
+    if (q.continuityInOhm && func == 0x5)
+        r.UnitText = "&*";
 
     // Three-digit models read diode and continuity without the fourth digit and append a unit
     // character.
